A bitmap face that is scaled over a native frame gets a pale fringe. The key colour is white when the face is scaled, so edge pixels become a mix of face colour and white, and those mixed pixels are painted solid over the frame. The fringe is easiest to see on a dark theme. We want the edges of a scaled face to blend into whatever frame lies beneath, with no white left in them. Faces drawn at their own size over a native frame, and faces drawn without one, should look as they do now.

Over a native frame, DrawBitmapFace relies on one exact colour. FacePalette is told that the theme drew the frame, so the key colour arrives as white, and SetMaskColour(255, 255, 255) then makes pure white pixels transparent. At the bitmap's own size this works, because each pixel is either pure white or part of the face. The trouble is the order of the steps: Rescale with wxIMAGE_QUALITY_HIGH runs before the mask is set.

High-quality scaling averages neighbouring pixels, so along the outline of the face it mixes white key pixels with face pixels. The results are no longer exactly 255, 255, 255, so the mask does not match them and they are drawn opaque. The comment promises the look of an AND of the face with the background, but the outline is really a blend with white, whatever colour the frame has.

Take a destination pixel that averages one black face pixel and three key pixels. If fractions are cut off, each channel comes out as 191. Over a frame whose grey level is 40, the present code paints solid 191 there, which is a bright dot on a dark button. That pixel is only a quarter covered by black, so it should end up a little darker than the frame, at about 30.

The fix is to decide which pixels are see-through before scaling, while the test for white is still exact. I build a second image of the same size that holds 0 for white pixels and 255 for the others, and I scale it with the same Rescale call as the face. Its value in a destination pixel then says how much of that pixel the face covers, and it becomes the alpha channel. In the example the coverage is 63, since a quarter of 255 is 63.75.

Alpha alone is not enough, because the scaled colour still contains the white. Each scaled channel is the face's own colour weighted by the coverage plus white weighted by the rest, so the own colour is 255 - (255 - value) * 255 / coverage. For 191 and 63 the integer division gives 259 and the result is -4, which is clamped to 0, the black we started from. Drawn with alpha 63 over level 40, that gives about 30. A half-covered pixel of colour 200, 0, 0 scales to 227, 127, 127 with coverage 127, and comes back as 199, 0, 0 after the clamp. The clamp is needed because both scaled values are rounded separately, and the division magnifies that error where coverage is small. Those are also the pixels that weigh least in the result.

I considered putting the alpha channel on the image first and calling Rescale once. That depends on whether the library weights colours by alpha while it averages, and I would rather not rest the result on that detail. Two opaque images of equal size go through the same filter, so their values belong together in any case. A tolerance around white in the mask would be worse, since it would punch holes in pale parts of the face and still leave hard edges. Scaling without smoothing would avoid mixed colours, but at the price of jagged faces.

Unscaled faces can take the same route without a special case. Their coverage is only ever 0 or 255. At 255 the formula returns the value unchanged, and at 0 the pixel is fully transparent, just as it was under the mask. White pixels that belong to the face itself also show the frame today, and they keep doing so, because the test is still for white and not for the key entry. Zero coverage must skip the division, and it simply keeps white as its colour. When the theme did not draw the frame, no coverage image is built and the scaled image is drawn opaque as before. There the key already carries the real background, so blending with it is right.

The theme flag now decides several steps, so I read it once into a local. MenuBitmapFace takes the same path with its own bitmap as the target. That target is probably white, in which case blending gives back the scaled colours to within rounding. The signature and the return values stay as they are, so the owner-drawn buttons and the other callers need no change.

A test should set XPTheme.drawn_by_theme, fill a memory DC with a dark colour and draw a face with the S option into a smaller target. For a face with no colour lighter than the fill, no pixel may come out noticeably lighter than the fill. A second case should draw at the bitmap's own size and check that key pixels show the fill and the other pixels keep their exact colours.

@@ -2,6 +2,7 @@
  * Paints bitmap faces onto a device context. DrawBitmapFace parses the argument, takes the decoded
  * bitmap from ReadBMP, gets the source and target rectangles from PlaceFace and the colours from
  * FacePalette, then copies the pixels into a wxImage, scales it if the sizes differ and draws it.
+ * Over a native frame a coverage image is scaled along with the face and becomes its alpha channel.
  * MenuBitmapFace takes the same path with a bitmap of its own as the target.
  */
 #include "apps/refkeep/widgets/bitmap_face.h"
@@ -9,6 +10,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "apps/refkeep/widgets/face_layout.h"
 #include "apps/refkeep/widgets/xp_themes.h"
@@ -19,6 +22,43 @@
     wxColour c = wxSystemSettings::GetColour(static_cast<wxSystemColour>(wx_system_colour));
     return RGBColour(c.Red(), c.Green(), c.Blue());
 }
+
+namespace {
+
+// How much of each pixel the face covers: 0 for white, 255 for any other colour. The value stands
+// in all three channels, so that it can be scaled exactly as the face is.
+wxImage FaceCoverage(const wxImage& face)
+{
+    wxImage coverage(face.GetWidth(), face.GetHeight());
+    const unsigned char* rgb = face.GetData();
+    unsigned char* out = coverage.GetData();
+    for (int i = face.GetWidth() * face.GetHeight(); i > 0; --i, rgb += 3, out += 3) {
+        bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+        out[0] = out[1] = out[2] = white ? 0 : 255;
+    }
+    return coverage;
+}
+
+// Makes the coverage the alpha channel of the face and takes out the white that scaling mixed into
+// partly covered pixels: value = (own * covered + 255 * (255 - covered)) / 255, solved for own.
+void ApplyCoverage(wxImage& face, const wxImage& coverage)
+{
+    face.InitAlpha();
+    unsigned char* rgb = face.GetData();
+    unsigned char* alpha = face.GetAlpha();
+    const unsigned char* in = coverage.GetData();
+    for (int i = face.GetWidth() * face.GetHeight(); i > 0; --i, rgb += 3, in += 3) {
+        int covered = in[0];
+        *alpha++ = in[0];
+        for (int c = 0; c < 3; ++c) {
+            // Both values were rounded, so the result can fall a little below 0.
+            int own = covered == 0 ? 255 : 255 - (255 - rgb[c]) * 255 / covered;
+            rgb[c] = static_cast<unsigned char>(std::max(own, 0));
+        }
+    }
+}
+
+}  // namespace
 
 int DrawBitmapFace(wxDC& dc, int left, int top, int right, int bottom, const std::string& argument,
                    bool disabled, ColourRef background)
@@ -32,7 +72,8 @@
     FacePlacement p = PlaceFace(entry->header.width, height, options, left, top, right, bottom);
     if (p.src_width <= 0 || p.src_height <= 0 || p.dst_width <= 0 || p.dst_height <= 0) return 0;
 
-    auto palette = FacePalette(*entry, disabled, background, XPTheme.drawn_by_theme,
+    const bool over_frame = XPTheme.drawn_by_theme;
+    auto palette = FacePalette(*entry, disabled, background, over_frame,
                                SystemColourRef(wxSYS_COLOUR_BTNFACE),
                                SystemColourRef(wxSYS_COLOUR_BTNSHADOW));
     wxImage image(p.src_width, p.src_height);
@@ -47,12 +88,16 @@
             *rgb++ = c.blue;
         }
     }
-    if (p.dst_width != p.src_width || p.dst_height != p.src_height)
+    // Over a native frame the key colour (now white) lets the frame show through. The white pixels
+    // are found before scaling, which blends them with their neighbours.
+    wxImage coverage;
+    if (over_frame) coverage = FaceCoverage(image);
+    if (p.dst_width != p.src_width || p.dst_height != p.src_height) {
         image.Rescale(p.dst_width, p.dst_height, wxIMAGE_QUALITY_HIGH);
-    // Over a native frame the key colour (now white) lets the frame show
-    // through, as an AND of the face with the background would.
-    if (XPTheme.drawn_by_theme) image.SetMaskColour(255, 255, 255);
-    dc.DrawBitmap(wxBitmap(image), p.dst_x, p.dst_y, XPTheme.drawn_by_theme);
+        if (over_frame) coverage.Rescale(p.dst_width, p.dst_height, wxIMAGE_QUALITY_HIGH);
+    }
+    if (over_frame) ApplyCoverage(image, coverage);
+    dc.DrawBitmap(wxBitmap(image), p.dst_x, p.dst_y);
     return 1;
 }
 
